Let AddSymbol change the shares of a symbol that the basket already holds. Today a second add of the same symbol replaces its record, but the basket total still counts the earlier shares too, so a wave started afterwards gets too large a share count. A lower-case spelling of a held upper-case symbol is worse: it creates a second record that GetShares cannot reach. In both cases the held symbol should take the new shares, and the total should count that symbol once, with its new shares. Adding a symbol that the basket does not hold must work as before.

AddSymbol does two things that go out of step when a symbol comes in twice. It adds the new quantity to the total kept in m_basketPrice, and it stores the record with m_mapSymbols[symbol] = std::move(record). The map assignment replaces the earlier record, while the total only ever grows by the new quantity. The comment above the assignment admits this: the record would be replaced while the total counted both. So there is no way to correct a symbol's shares through AddSymbol without spoiling the total.

The total matters because InitEffectivePrice passes it to the wave's record, and Init multiplies the wave quantity by it to get the target shares. A total that counts a symbol twice therefore becomes a target that the wave can never reach. The callers I know of either check GetShares first or are expected to pass a new symbol, so this is a missing ability rather than something I expect to go wrong in daily use.

A small example shows the effect. A basket gets AAA with 10 shares and BBB with 2.6, so the total goes to 10 and then to 12, because the sum is cut at every add. Now BBB is added again with 3.5. The present lines compute 12 + 3.5 = 15.5 and store 15, although the map holds 10 and 3.5. A wave of 5 baskets then gets a target of 75 shares. The right total is 13, which gives a target of 65.

The obvious repair is to subtract the old quantity and add the new one. It fails on this very example: 12 - 2.6 + 3.5 is 12.9, which is cut to 12, while a basket built afresh from 10 and 3.5 has 13. The first add of 2.6 contributed only 2 to the total, so taking 2.6 away removes more than was ever put in. Saturation makes subtraction worse still. If the old quantity was 3000000000, the total stopped at 2147483647, and the amount that was lost there cannot be recovered from the total.

So I count the total again from the stored records whenever a held symbol gets new shares. The count starts at 0 and applies the same step as an ordinary add, including the cut and the saturation in BasketShareCount. I put that step in one small function, AddToShareTotal, which both paths use, so the rounding rule exists once and the comment with the 10, 2.6, 2.6 example moves there. The loop over the symbols is cheap enough for an operation that happens on loading or editing a basket.

Order needs some thought, because the map iterates by symbol and not in the order of the adds. For quantities that are not negative the order makes no difference: each one adds its whole part to an integer total, and saturation ends at the same limit. With negative quantities it can matter. For example, 10 followed by -2.6 gives 7, but -2.6 followed by 10 gives 8. That dependence already exists today, and I leave the cutting rule alone. A new symbol does not go through the recount at all, so its total stays what it is now.

The second question is what counts as already held. GetShares upper-cases its argument before it searches, whereas AddSymbol stores the key as passed. With IBM in the basket, GetShares("ibm") finds the record, yet AddSymbol("ibm", 5) creates a second entry under "ibm" that no GetShares call can return. AddSymbol therefore looks for the key as passed first, and then for its upper-case form. I move the upper-casing out of GetShares into a helper, UpperSymbol, so that both functions use the same rule.

I considered upper-casing every key on storage, which would be simpler to describe. However, the header states that a record is stored under the symbol as passed, and m_mapSymbols is public, so other code may depend on that. A symbol found under neither spelling is therefore still stored exactly as it came in. Searching for the passed spelling first also means that a lower-case entry which is already in the map takes new shares when the same spelling is added again.

For a held symbol I copy the new values into the existing record instead of replacing the unique_ptr. A caller that holds the store lock may still have a pointer from GetShares, and replacing the object would leave that pointer dangling. With the copy, the pointer stays good and shows the new numbers. Copying the whole struct also sets dDRMShares back to 0 if the basket is no longer a DRM basket, because the fresh record starts with that default.

The DRM conversion itself needs no change, since it fills the fresh record before the two paths part. With base 100, ratio 2 and ABPMV 50, 10 entered shares become 40. Adding the same symbol again with 20 entered shares gives dQuantity 80 and dDRMShares 20. If it is the only symbol, the total is 80, where the present lines give 120. The other symbols keep the quantities they were converted to earlier, because the recount only reads dQuantity.

A wave that has already started is deliberately left alone. Its record got the share count when InitEffectivePrice ran, and orders for it have probably gone out on that basis, so moving its target later would be wrong. The new total applies from the next InitEffectivePrice. The lookup, the copy and the recount all run under the store lock that AddSymbol already takes, so another thread that takes this lock does not see new shares with an old total.

A test should pin the 10, 2.6, then 3.5 case with a total of 13 and check that m_mapSymbols still has two entries. It should also add a held upper-case symbol in lower case, check that no second entry appears, and check that a pointer obtained earlier shows the new quantity. Replacing 3000000000 by 100 in a basket with one symbol should give 100, and the DRM case should give 80. Finally, the plain sequence of 10, 2.6 and 2.6 under three different symbols should still end at 14.

@@ -1,7 +1,9 @@
 /*
  * Holds the symbols of one basket with their share counts, and passes wave operations on to the
  * value record stored under the wave id. AddSymbol converts the shares of a DRM basket and keeps a
- * running total, which InitEffectivePrice hands to a wave's record before starting it. A wave
+ * running total, which InitEffectivePrice hands to a wave's record before starting it. Adding a
+ * symbol that the basket already holds gives it the new shares and counts the total again; a wave
+ * that was started before keeps the share count it was given. A wave
  * needs GetEffectivePrice first to create its record; without one, the other wave calls change no
  * value.
  */
@@ -9,7 +11,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "marketdata/BasketStoreLock.h"
 #include "protocol/OrderRecords.h"
@@ -26,6 +31,36 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The spelling under which GetShares looks a symbol up.
+std::string UpperSymbol(const std::string& symbol)
+{
+    std::string key = symbol;
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The total share count after one more symbol. It is cut to a whole number at every add: 10, then
+// 2.6 twice, gives 12 and then 14, not 15.
+int32_t AddToShareTotal(int32_t total, double quantity)
+{
+    return BasketShareCount(static_cast<double>(total) + quantity);
+}
+
+// The total share count of the stored records, added up in symbol order. The order makes no
+// difference for quantities that are not negative.
+int32_t CountShares(const std::map<std::string, std::unique_ptr<BASKET_SHARES>>& symbols)
+{
+    int32_t total = 0;
+    for (const auto& [symbol, record] : symbols)
+        total = AddToShareTotal(total, record->dQuantity);
+    return total;
+}
+
+}  // namespace
+
 CBasket::CBasket() : m_dtExpiration(GetBasketStartTime()) {}
 
 CBasket::~CBasket() = default;
@@ -33,6 +68,10 @@
 void CBasket::AddSymbol(const std::string& symbol, double shares)
 {
     std::lock_guard hold(BasketStoreLock());
+    // Held under the symbol as passed, or under the spelling that GetShares would find.
+    auto held = m_mapSymbols.find(symbol);
+    if (held == m_mapSymbols.end())
+        held = m_mapSymbols.find(UpperSymbol(symbol));
     auto record = std::make_unique<BASKET_SHARES>();
     if (m_bDRM) {
         // The entered shares are kept beside the converted ones. With base 100, ratio 2 and ABPMV
@@ -45,19 +84,21 @@
     } else {
         record->dQuantity = shares;
     }
-    // The total is cut to a whole number at every add: 10, then 2.6 twice, gives 12 and then 14,
-    // not 15.
-    const double total = static_cast<double>(m_basketPrice.GetSharesPerBasket()) + record->dQuantity;
-    m_basketPrice.SetSharesPerBasket(BasketShareCount(total));
-    // Adding a symbol twice would replace its record while the total counted both.
+    if (held != m_mapSymbols.end()) {
+        // Copied into the stored record, so that a pointer from GetShares stays good.
+        *held->second = *record;
+        // Counted again, because taking the old quantity off the total would not undo its add: that
+        // sum was cut to a whole number and may have stopped at the int range.
+        m_basketPrice.SetSharesPerBasket(CountShares(m_mapSymbols));
+        return;
+    }
+    m_basketPrice.SetSharesPerBasket(AddToShareTotal(m_basketPrice.GetSharesPerBasket(), record->dQuantity));
     m_mapSymbols[symbol] = std::move(record);
 }
 
 BASKET_SHARES* CBasket::GetShares(const std::string& symbol)
 {
-    std::string key = symbol;
-    for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string key = UpperSymbol(symbol);
     std::lock_guard hold(BasketStoreLock());
     auto it = m_mapSymbols.find(key);
     return it == m_mapSymbols.end() ? nullptr : it->second.get();
